Acquiring a lease on a model waits for the store's shared maintenance lock, and that wait cannot be interrupted. If a removal or cleanup holds the lock for long, a user who cancels stays stuck until it finishes, although the registry carries a cancel flag meant for long operations.

A registry with a cancel flag should give up this wait soon after the flag is set, report it as cancelled, and record no use. A lock that is free is still taken, whatever the flag says; a contended one may be taken some milliseconds after it is released. Registries without a flag wait as today.

The need starts in acquire_lease. Its first act is to call store_maintenance_shared_lock with registry.root, and that call goes to open_lock_file with LockKind::Shared and LockWait::Wait. The loop there calls flock without LOCK_NB, so the thread sleeps in the kernel until no exclusive holder is left. If a signal interrupts the call, the loop sees EINTR and starts the same wait again.

StoreRegistry already has the means to stop such a wait. It holds an optional shared pointer to an atomic flag called cancel, which is documented as something that long operations test. acquire_lease receives the registry but passes only its root to the lock call, so the flag never reaches the place where the time is spent. The store also has an error kind for this outcome, store_error::Cancelled, so I need no new way to report it.

The flag is an atomic bool, and setting it wakes nobody who sleeps in flock. The thread therefore has to come back from the kernel by itself from time to time. One way would be to send the waiting thread a signal, but open_lock_file deliberately retries after EINTR, and a library should not claim a signal for its own use. Another would be a helper thread that blocks in flock, but a cancelled caller would then leave that thread stuck behind it. Trying with LOCK_NB and pausing between tries is the plain solution.

Polling has a price, so I want it only where somebody can actually cancel. When registry.cancel is null, the new registry_maintenance_shared_lock calls store_maintenance_shared_lock exactly as acquire_lease does today, and the kernel wakes the waiter. When the pointer is set, it calls open_lock_file_cancellable on the same path with the same LockKind::Shared. Both ways lock the same file, so they exclude the same holders.

I keep store_maintenance_shared_lock itself as it is. It takes only a root, other parts of the program call it that way, and its declaration belongs to the public interface. A default argument or an overload would have to be declared there as well. A helper in an unnamed namespace next to it gives acquire_lease what it needs without touching that interface.

The two waiting styles share most of their steps, and I do not want two copies of the open flags or the error texts. So open_lock_descriptor does the open with O_CLOEXEC and mode 0666, flock_once makes a single flock call and returns 0 or the errno, and lock_error words the failure as "cannot lock" with the path. open_lock_file then consists of its retry loop and its rule for Busy. That rule keeps its condition: a NoWait call is Busy on EWOULDBLOCK, or on any error when busy_uid is not empty.

Ownership of the descriptor needs some care in this split. open_lock_descriptor returns a bare int, because LockFile offers no access to the descriptor it owns and flock_once needs it. Both callers therefore put the int into a LockFile on the very next step, before any flock call. Every later error return, including the cancelled one, then closes the descriptor through the destructor.

The order inside the cancellable loop decides what a set flag means. The loop tries the lock first and looks at the flag only when the try fails with EWOULDBLOCK or EINTR. A registry whose flag is already set therefore still gets a lease when nobody holds the maintenance lock exclusively, as it does today. Testing the flag first would turn calls that succeed now into Cancelled. The consequence is that a flag set during a pause loses if the lock has become free by the next try, and I accept that because the wait is over in either case.

Any other errno from flock ends the loop at once with the same Io error that a waiting open_lock_file gives. Retrying would be wrong there: ENOLCK, for instance, says that the kernel has no memory for the lock, and a caller should learn that instead of polling on. EINTR is treated like a held lock, so a signal leads to a look at the flag, a pause and another try.

For the pauses I choose a first value of 2 ms, doubled after each failed try up to 50 ms. The sequence is 2, 4, 8, 16, 32 and then 50 ms each time. A lock held only briefly is thus picked up quickly, while a long wait costs about twenty flock calls per second. It also bounds the reaction to the flag at roughly one pause of 50 ms, which a person who cancels does not notice.

Take a cleanup that holds the exclusive lock for 10 seconds, and a caller whose flag is set 1 second after acquire_lease starts. Under the present code the flag has no effect: flock returns after 10 seconds, and acquire_lease goes on to resolve the model and lease it. Under the new code the tries fall at about 0, 2, 6, 14, 30 and 62 ms and then every 50 ms. The try at about 1012 ms finds the lock still held and the flag set, so the caller gets Cancelled about 12 ms after asking.

Now take the same registry with the flag left unset and a holder that lets go after 40 ms. Today the waiter is woken at about 40 ms. With the new loop the try at 30 ms fails, the next one at about 62 ms succeeds, and the lease follows some 22 ms later than before. There is one further difference: a polling waiter can miss a short gap between two exclusive holders, where a blocked one would probably be served. Exclusive maintenance is taken without waiting, so no queue of such holders builds up, and the next try gets another chance.

Cancelled comes back from acquire_lease before store_resolve_model_uid runs. No model is looked up, no lease file is opened and record_model_use is not reached, so a cancelled attempt leaves no trace in the usage rows. The existing check on maintenance already forwards its error unchanged, so the caller sees the kind Cancelled and not an Io text. The comments that say open_lock_file does all the work, and that describe the start of acquire_lease, have to follow the new behaviour.

A test should hold the exclusive maintenance lock through one descriptor, start acquire_lease on another thread with a cancel flag, set the flag, and expect StoreErrorKind::Cancelled while the exclusive lock is still held. flock treats separately opened descriptors as separate holders, so this works within one process. A second case should set the flag with the lock free and expect a lease. A third should release the exclusive lock with the flag unset and expect the waiting call to succeed. None of them should assert exact times, only that the call returns.

@@ -1,10 +1,12 @@
 /*
  * Provides the store's locks and the paths they live at, built on flock over small lock files.
- * open_lock_file does the work for all of them and returns a LockFile that owns the descriptor, so
- * a lock lasts as long as that object. Maintenance and catalog locks cover the whole store;
- * staging locks and leases are per model, with names derived from its uid. acquire_lease ties them
- * together: it holds the maintenance lock while it resolves the model, checks its view and takes
- * the shared lease that the caller keeps.
+ * Each is returned as a LockFile that owns the descriptor, so a lock lasts as long as that object.
+ * open_lock_file does the work for them, except for a wait that the user may cancel: that one goes
+ * through open_lock_file_cancellable, which polls instead of sleeping in the kernel. Maintenance
+ * and catalog locks cover the whole store; staging locks and leases are per model, with names
+ * derived from its uid. acquire_lease ties them together: it holds the maintenance lock, waiting
+ * for it no longer than the registry's cancel flag allows, while it resolves the model, checks its
+ * view and takes the shared lease that the caller keeps.
  */
 #include "tarnwick-core/locks.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -27,6 +32,12 @@
 
 // Atomic, so threads calling unique_suffix at the same time get different numbers.
 std::atomic<std::uint64_t> model_store_sequence{1};
+
+// Pauses between the tries of a cancellable wait. They double from the first to the longest, so a
+// lock that is soon free is taken soon, while a long wait costs few calls. The longest one also
+// bounds how late a cancel is noticed.
+constexpr std::chrono::milliseconds first_lock_pause{2};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
 
 const char* env_value(const char* name) { return std::getenv(name); }
 
@@ -35,6 +46,46 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(io_error(ec, fmt::format("cannot create {}", folder.string())));
     return {};
+}
+
+// Opens the lock file, creating it when missing, and returns its descriptor still unlocked. The
+// caller puts it into a LockFile at once, which then closes it.
+StoreResult<int> open_lock_descriptor(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps a program started while the lock is held from inheriting the descriptor and
+    // with it the lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(io_error(errno, fmt::format("cannot open {}", path.string())));
+    return fd;
+}
+
+// A single flock call: 0 when the lock is now held, else the errno of the failure.
+int flock_once(int fd, LockKind kind, LockWait wait) {
+    const int op = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | (wait == LockWait::NoWait ? LOCK_NB : 0);
+    return ::flock(fd, op) == 0 ? 0 : errno;
+}
+
+StoreError lock_error(int err, const std::filesystem::path& path) {
+    return io_error(err, fmt::format("cannot lock {}", path.string()));
+}
+
+// Waits for the lock like open_lock_file with LockWait::Wait, but ends as Cancelled once `cancel`
+// is set. Setting the flag wakes nobody who sleeps in flock, so this tries without blocking and
+// pauses in between.
+StoreResult<LockFile> open_lock_file_cancellable(const std::filesystem::path& path, LockKind kind,
+                                                 const std::atomic<bool>& cancel) {
+    const auto fd = open_lock_descriptor(path);
+    if (!fd) return std::unexpected(fd.error());
+    LockFile file(*fd);
+    auto pause = first_lock_pause;
+    while (true) {
+        const int err = flock_once(*fd, kind, LockWait::NoWait);
+        if (err == 0) return file;
+        if (err != EWOULDBLOCK && err != EINTR) return std::unexpected(lock_error(err, path));
+        // Tested only after a failed try: the flag ends a wait, it does not refuse a free lock.
+        if (cancel.load()) return std::unexpected(store_error::Cancelled{});
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_lock_pause);
+    }
 }
 
 }  // namespace
@@ -94,26 +145,20 @@
 
 StoreResult<LockFile> open_lock_file(const std::filesystem::path& path, LockKind kind, LockWait wait,
                                      std::string_view busy_uid) {
-    // O_CLOEXEC keeps a program started while the lock is held from inheriting the descriptor and
-    // with it the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(io_error(errno, fmt::format("cannot open {}", path.string())));
+    const auto fd = open_lock_descriptor(path);
+    if (!fd) return std::unexpected(fd.error());
     // Takes ownership before flock, so the error returns below close the descriptor too.
-    LockFile file(fd);
-    const int op = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | (wait == LockWait::NoWait ? LOCK_NB : 0);
-    int rc = 0;
+    LockFile file(*fd);
+    int err = 0;
     do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR && wait == LockWait::Wait);
-    if (rc != 0) {
-        const int err = errno;
-        // A lease file that cannot be locked at once is busy, whatever the reason.
-        if (wait == LockWait::NoWait && (err == EWOULDBLOCK || !busy_uid.empty())) {
-            return std::unexpected(store_error::Busy{std::string(busy_uid)});
-        }
-        return std::unexpected(io_error(err, fmt::format("cannot lock {}", path.string())));
-    }
-    return file;
+        err = flock_once(*fd, kind, wait);
+    } while (err == EINTR && wait == LockWait::Wait);
+    if (err == 0) return file;
+    // A lease file that cannot be locked at once is busy, whatever the reason.
+    if (wait == LockWait::NoWait && (err == EWOULDBLOCK || !busy_uid.empty())) {
+        return std::unexpected(store_error::Busy{std::string(busy_uid)});
+    }
+    return std::unexpected(lock_error(err, path));
 }
 
 // Several holders may share this lock. The root folder must already exist, as it is not created
@@ -121,6 +166,17 @@
 StoreResult<LockFile> store_maintenance_shared_lock(const std::filesystem::path& root) {
     return open_lock_file(root / maintenance_lock_name, LockKind::Shared, LockWait::Wait);
 }
+
+namespace {
+
+// The same lock for work on an open registry, whose cancel flag can end the wait. Without a flag
+// nobody can cancel, so the wait is left to the kernel.
+StoreResult<LockFile> registry_maintenance_shared_lock(const StoreRegistry& registry) {
+    if (!registry.cancel) return store_maintenance_shared_lock(registry.root);
+    return open_lock_file_cancellable(registry.root / maintenance_lock_name, LockKind::Shared, *registry.cancel);
+}
+
+}  // namespace
 
 StoreResult<LockFile> store_maintenance_exclusive_lock(const std::filesystem::path& root) {
     auto lock = open_lock_file(root / maintenance_lock_name, LockKind::Exclusive, LockWait::NoWait);
@@ -161,8 +217,10 @@
 
 StoreResult<Lease> acquire_lease(StoreRegistry& registry, std::string_view name, std::string_view app_id) {
     // Taken before the lookup so that exclusive maintenance cannot start between finding the model
-    // and leasing it. It ends on return; the lease then stands alone.
-    auto maintenance = store_maintenance_shared_lock(registry.root);
+    // and leasing it. It ends on return; the lease then stands alone. A cleanup may hold it for
+    // long, so the wait heeds the registry's cancel flag; when cancelled, nothing has been looked
+    // up or recorded yet.
+    auto maintenance = registry_maintenance_shared_lock(registry);
     if (!maintenance) return std::unexpected(maintenance.error());
     auto record = store_resolve_model_uid(registry, name);
     if (!record) return std::unexpected(record.error());
